When readLog fails on a damaged log, its error text does not say which part of the log could not be read. Add that to the message: the record's number, the past-record list or the best text. Someone inspecting the file then knows where to look.

On damage, readLog passes the reader's state to finish, which copies in.errorString() into *error. The reader knows only bytes, strings and lists, so its text probably gives a position and a low-level cause. It cannot say whether the failing string belonged to a record, to the past-record list or to the best text. readLog does know this at the moment a read fails, but it drops the information: the callback just returns false, and the list and best text are read in one combined condition.

I keep a local QString named where in readLog and set it only at the read that fails. finish gets it as an optional third argument and appends it in brackets after the reader's message. Calling in.fail with a better text would not work, because the reader keeps its first failure. The default argument means that a call to finish with two arguments still gives the same text as today. I build the string only on failure, so a good log pays for no formatting per record.

Suppose the first record is intact and the first string of the second claims 9 bytes when 3 are left. Today *error is the bare reader text. With the change it is the same text followed by " (in record 2)", since out.records holds one record and I count from 1. If the records and the list are intact but the best text is cut, the suffix is " (in the best text)". In that case out.pastList still stays empty, because both values are moved only once in.ok() holds after the two reads.

A failure before the first record is reached leaves where empty, so that message does not change. The function in record_files.cpp that returns FileState::Failed passes this error on, so its callers get the longer text; I still have to check that nothing compares the whole string. A test should cut a log inside a record, inside the list and inside the best text, and check the suffix each time. It should also check that a good log leaves the error empty.

@@ -63,10 +63,15 @@
             return;
 }
 
-bool finish(const archive::Reader &in, QString *error)
-{
-    if (error)
+// `where` names the part of the log that failed, if the caller knows it; it is
+// put in brackets after the reader's message.
+bool finish(const archive::Reader &in, QString *error, const QString &where = QString())
+{
+    if (error) {
         *error = in.ok() ? QString() : in.errorString();
+        if (!where.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(where);
+    }
     return in.ok();
 }
 
@@ -76,10 +81,13 @@
 {
     out = LogFile();
     archive::Reader in(data);
+    QString where; // set only by the read that fails
     readRecords(in, std::numeric_limits<qint32>::max(), [&] {
         DetailRecord r;
-        if (!in.readStringList(r))
-            return false;
+        if (!in.readStringList(r)) {
+            where = QStringLiteral("in record %1").arg(out.records.size() + 1);
+            return false;
+        }
         out.records.append(std::move(r));
         return true;
     });
@@ -87,11 +95,15 @@
     QByteArray best;
     // List and best text are read into locals and moved over together: if the best text fails, the
     // list stays empty and the best text "0.0".
-    if (in.ok() && in.readStringList(list) && in.readString(best)) {
+    if (in.ok() && !in.readStringList(list))
+        where = QStringLiteral("in the past-record list");
+    if (in.ok() && !in.readString(best))
+        where = QStringLiteral("in the best text");
+    if (in.ok()) {
         out.pastList = std::move(list);
         out.best = std::move(best);
     }
-    return finish(in, error);
+    return finish(in, error, where);
 }
 
 bool readLogHead(QByteArrayView data, int limit, QList<DetailRecord> &records, QString *error)
